Deleting a font can strand its texts. If no usable replacement is given and the classifier has no font 1, they keep the deleted code. If the replacement's code is above 255, they lose their font. The texts should move to a remaining font with a code from 1 to 255 whenever one exists, preferring font 1. SetTextRefer should succeed without changing anything when asked to move texts from or to a code above 255.

DeleteFont scans the TXT table once, noting the record to remove in `place` and whether `replacement` occurs in the table in `known`. If the replacement is the deleted font itself or is unknown, it falls back to the constant 1 without checking that font 1 exists. SetTextRefer returns 1 early when the new code is not in the table, so in that case no text moves, yet DeleteFont goes on to drop the record. Texts are then left naming a font that is gone. A font appended later could probably take the freed code and pick those texts up by accident.

The second gap comes from the width of the stored code. Byte 29 of the text parameters holds it, while the `Code` field in the table is a DWORD. A replacement with code 256 counts as known and as present, but 256 does not fit in a byte and becomes 0, which is the value for a text without a font. On the other side, no text can really carry an old code above 255, so narrowing such a code could only match texts of some other font or of none.

For the fallback I take the lowest code among the fonts that stay, considering only codes from 1 to 255. Font 1 is the smallest possible code, so it still wins whenever it is in the table, and classifiers that have it treat an absent replacement as they do now. Taking the first remaining record would also work, but the result would then depend on table order and font 1 would need a special case. Refusing the deletion when font 1 is missing would turn a call that succeeds today into a failure. The scan skips records with the deleted code, so a replacement equal to `code` never becomes known and needs no separate test.

With fonts 2, 3 and 5, DeleteFont(3, 3) now sets `replacement` to 1, which is absent, and the texts stay on 3; with the new logic `lowest` is 2 and they move to font 2. With fonts 1, 5 and 256, DeleteFont(5, 256) now leaves the texts with code 0; afterwards 256 is not eligible and they take font 1. If no eligible font remains, `lowest` stays 0, no move is attempted and the record is still deleted, as happens today.

SetTextRefer needs its own range check because it can be called directly. The check applies only when `oldCode` is not 0, since SetTextRefer(0, 0) is how the opening code refreshes the font slots and that call must still reach every text. It returns 1, like the existing answer for an absent new code, and the DWORD casts make negative arguments fall out of range too. Tests should pin both deletions above, a deletion with font 1 present and an unknown replacement, and a direct move to code 256 that leaves the text bytes alone.

@@ -115,6 +115,9 @@
       if (txt[i].Code == DWORD(newCode)) present = true;
     if (!present) return 1;
   }
+  // A text keeps its font code in one byte: no text has a code above 255 and none can take one, so
+  // such a move leaves everything unchanged as well.
+  if (oldCode != 0 && (DWORD(oldCode) > 255 || DWORD(newCode) > 255)) return 1;
   bool changed = false;
   auto update = [&](char* text) {
     // Byte 29 of the text parameters holds the font code; the word at TEXTPARM_FONT gets
@@ -293,16 +296,25 @@
   const DWORD count = txt ? Head.Tables[RSC_TXT].Count : 0;
   DWORD place = count;
   bool known = false;
+  // The smallest code among the fonts that stay and can take texts, 0 when there is none. A text
+  // keeps its font code in one byte, so only codes from 1 to 255 qualify.
+  DWORD lowest = 0;
   for (DWORD i = 0; i < count; i++) {
-    if (txt[i].Code == DWORD(code)) place = i;
-    if (txt[i].Code == DWORD(replacement)) known = true;
+    const DWORD other = txt[i].Code;
+    if (other == DWORD(code)) {
+      place = i;
+      continue;
+    }
+    if (other < 1 || other > 255) continue;
+    if (other == DWORD(replacement)) known = true;
+    if (lowest == 0 || other < lowest) lowest = other;
   }
   if (place == count) return 0;
-  // The texts move to a font that stays: the replacement, or font 1.
-  if (replacement == code || !known) replacement = 1;
-  // Texts move before the record goes; if font 1 itself is absent, SetTextRefer leaves them on the
-  // deleted code.
-  SetTextRefer(code, replacement);
+  // The texts move to a font that stays: the replacement, or the font with the lowest code, which
+  // is font 1 when the table has it.
+  if (!known) replacement = int(lowest);
+  // Texts move before the record goes; with no font to take them they keep the deleted code.
+  if (lowest != 0) SetTextRefer(code, replacement);
   // Later records move down one place and the freed last record is zeroed and counted as a spare.
   memmove(txt + place, txt + place + 1, size_t(count - place - 1) * RSC_TXT_SIZE);
   memset(txt + count - 1, 0, RSC_TXT_SIZE);
